The announcement tests use a stand-in for a system with a voice of its own, and that stand-in accepts whatever it is given. `SystemAnnouncement` may also return false, after which the active window has to speak. No test with the stand-in covers that answer, so a text could be lost there unnoticed, or be spoken twice when the system accepts it.

Please let the stand-in decline as well, even in the middle of a test. Cover heat, a refused fan change, F1 in both windows and the opening of the panel. Also check that the window stays silent while another one is active.

`SystemVoice` installs a hook with `setSystemAnnouncement` and sorts each text into `urgentTexts` or `news`. Its lambda ends in `return true`, so from the program's point of view the system has always made the announcement. A test that uses this class can therefore check whether the system was asked and how urgently, but it cannot reach the path on which the system says no.

That path is part of the contract. The declaration of `SystemAnnouncement` says that the function returns false when the system has no announcement to offer, and `Announcer` documents that its `said` signal is not emitted when the system makes the announcement. Two failures are possible. If the false result is ignored, the text is never heard. If the true result is ignored, the text is heard twice, once from the system and once from the window.

The checks around the hook look at one side only. The test that ends just before `NothingIsToldInAnotherWindow` compares `voice.urgentTexts` and `voice.news`, and `NothingIsToldInAnotherWindow` itself compares their concatenation with an empty list. Neither of these checks looks at `stage.announced()`, which is what the window itself has made heard. A duplicate from the window would pass them.

The smallest useful extension is a public flag, `makesAnnouncements`, which the lambda returns in place of the constant. It starts as true, so each existing `SystemVoice voice;` behaves as it does now. The text is still appended before the answer is given, so a declined text is recorded too. That matters because a test of the declining case should show that the system was asked first, and not merely that the window spoke.

I considered a constructor argument, and a second class whose hook always declines. Both fix the answer for the whole life of the object. A system's answer can plausibly change while the program runs, for example when its screen reader is switched off, and a program that remembered the first answer would then fall silent. A member that a test can flip covers both the fixed and the changing case, and it fits a class whose lists are already public.

I also considered calling `say` on an `Announcer` made in the test. That would exercise the class alone, and would miss the part that matters to a listener, namely that the active window picks the text up. Going through `Stage` keeps the whole route under test, from a poll or a key press to the announcement, and it matches how the tests around it work.

Take a processor temperature of 88 with a declining system. With the present class the hook can only return true, so `voice.news` holds "Le Mac est chaud" and the window has no reason to speak. With `makesAnnouncements` set to false, `voice.news` holds the same single text and `stage.announced()` must hold it as well. A further poll at 89 must leave both lists as they are, because the state of health has not changed. This pins down that declining does not make the program ask again or repeat itself.

The second case changes the answer halfway. At 88 the system accepts, so `voice.news` has the heat text and `stage.announced()` must be empty. Then the flag becomes false, the helper starts to refuse, and `Preset::max` is applied. After the poll `voice.urgentTexts` must hold the refusal, and the window must have announced it. The heat text must still be absent from the window, because the system has already dealt with it and nothing should be replayed.

For the refusal in the window I check with `contains` and not with an exact list. The point of that test is which side speaks after the answer has changed. The heat test compares complete lists, so a text that is told twice after a declined request is already caught there, and the mixed test does not have to depend on what else the main window may say about an error.

F1 deserves its own case because it is answered in two different windows, the main one and the menu panel. `Announcer` relies on the Announcement of the active window, so each of the two files has to pass a declined text on. In a loop over `mainWindowFile()` and `menuPanelFile()`, the first press is accepted and must leave no text with the temperature heading in the window, while the second press is declined and must produce one there. I filter by the heading "Température du processeur" because the panel may also say something else when it opens.

I do not assume that the summary is urgent or that it is news, since that is not what this case is about. A small method, `asked()`, returns `urgentTexts + news` and serves whenever a test wants to know whether the system was asked at all. `NothingIsToldInAnotherWindow` builds exactly that sum by hand today, so it can use the method and compare the same value with the same empty list.

That test also gains a check of `stage.announced()`. When another window is active, silence has to hold on both sides, and the two lists of the system cannot show whether the stage's own window has spoken. The expected value is again an empty list. This follows from the rule that the active window makes the text heard, because the stage's window is not the active one at that moment.

The opening of the panel is the remaining case. Its announcement may arrive a little after the window becomes active, so I wait with `waitUntil` until the system has been asked for "Tout est normal", as the existing test of the panel probably does for the window. Then I check that the window has not said the same words. Without the wait the test could look too early and fail for a reason that has nothing to do with the answer.

The order of declaration stays important in the new tests. `voice` comes before `stage`, so the hook is in place when the stage starts and outlives the stage, and in the loop both are created afresh for each file. The comment on the constructor says that it returns true for each text, which stops being correct, so it has to describe the flag instead. The comments at the top of the file and above the class should mention that the system may leave a text to the window. Nothing outside the tests changes, and all the expectations rest on behaviour that the program already documents.

@@ -1,5 +1,5 @@
 // What a screen reader announces although the focus stays where it is: each change once, in words that are
-// also shown.
+// also shown. The system makes the announcement if it can; otherwise the active window does.
 
 #include "Fenwhirl/Views/Components/Announcer.h"
 #include "Stage.h"
@@ -89,15 +89,15 @@
     EXPECT_TRUE(stage.announced().contains(QStringLiteral("Ventilateurs, Auto")));
 }
 
-// A system with announcements of its own.
+// A system with announcements of its own. It is asked for each one, and makes it or leaves it to the window.
 class SystemVoice {
 public:
     SystemVoice() {
-        // Routes each system announcement into one of two lists by its urgent flag and returns
-        // true for each.
+        // Routes each system announcement into one of two lists by its urgent flag, and answers
+        // with what makesAnnouncements says at that moment.
         setSystemAnnouncement([this](const QString& text, bool urgent) {
             (urgent ? urgentTexts : news).append(text);
-            return true;
+            return makesAnnouncements;
         });
     }
 
@@ -107,6 +107,11 @@
 
     Q_DISABLE_COPY_MOVE(SystemVoice)
 
+    // All texts for which the system was asked, the urgent ones first.
+    [[nodiscard]] QStringList asked() const { return urgentTexts + news; }
+
+    // While this is false, the system declines each announcement. The text is recorded all the same.
+    bool makesAnnouncements = true;
     QStringList urgentTexts;
     QStringList news;
 };
@@ -131,6 +136,48 @@
     // The later heat warning goes to news, and the urgent list keeps its single entry.
     EXPECT_EQ(voice.urgentTexts.size(), 1);
     EXPECT_EQ(voice.news, QStringList({QStringLiteral("Le Mac est chaud")}));
+}
+
+TEST(Announcements, WhatTheSystemDeclinesIsToldByTheWindow) {
+    SystemVoice voice;
+    voice.makesAnnouncements = false;
+    Stage stage;
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window()));
+    const QStringList hot = {QStringLiteral("Le Mac est chaud")};
+    stage.world.setCelsius(88);
+    stage.poll();
+    // The system is asked first, and the window speaks in its place.
+    EXPECT_EQ(voice.asked(), hot);
+    EXPECT_EQ(stage.announced(), hot);
+    stage.world.setCelsius(89);
+    stage.poll();
+    // A declined text is not offered or told again.
+    EXPECT_EQ(voice.asked(), hot);
+    EXPECT_EQ(stage.announced(), hot);
+}
+
+TEST(Announcements, TheSystemIsAskedAnewForEachText) {
+    SystemVoice voice;
+    Stage stage;
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window()));
+    const QString hot = QStringLiteral("Le Mac est chaud");
+    const QString refusal =
+        QStringLiteral("Ce Mac n'a pas accepté le changement de vitesse du ventilateur.");
+    stage.world.setCelsius(88);
+    stage.poll();
+    EXPECT_EQ(voice.news, QStringList({hot}));
+    EXPECT_EQ(stage.announced(), QStringList()); // the system has told it
+    // From here on the system declines, so the refusal is left to the window.
+    voice.makesAnnouncements = false;
+    stage.world.helper.succeeds = false;
+    stage.monitor().apply(Preset::max);
+    stage.poll();
+    EXPECT_EQ(voice.urgentTexts, QStringList({refusal}));
+    EXPECT_TRUE(stage.announced().contains(refusal));
+    // What the system has told before is not made up for.
+    EXPECT_FALSE(stage.announced().contains(hot));
 }
 
 TEST(Announcements, NothingIsToldInAnotherWindow) {
@@ -145,7 +192,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     stage.world.setCelsius(88);
     stage.poll();
-    EXPECT_EQ(voice.urgentTexts + voice.news, QStringList());
+    EXPECT_EQ(voice.asked(), QStringList());
+    EXPECT_EQ(stage.announced(), QStringList()); // nor does the stage's own window speak
 }
 
 TEST(Announcements, SensorsThatComeBackAreToldOnce) {
@@ -195,12 +243,40 @@
     }
 }
 
+TEST(Announcements, F1IsAnsweredByTheSystemOrElseByTheWindow) {
+    const QString heading = QStringLiteral("Température du processeur");
+    // Each window needs a way of its own to tell what the system declines.
+    for (const QUrl& file : {mainWindowFile(), menuPanelFile()}) {
+        SystemVoice voice;
+        Stage stage;
+        stage.show(file);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window()));
+        stage.press(Qt::Key_F1);
+        EXPECT_FALSE(voice.asked().filter(heading).isEmpty()) << file.toString().toStdString();
+        EXPECT_EQ(stage.announced().filter(heading), QStringList()) << file.toString().toStdString();
+        voice.makesAnnouncements = false;
+        stage.press(Qt::Key_F1);
+        EXPECT_FALSE(stage.announced().filter(heading).isEmpty()) << file.toString().toStdString();
+    }
+}
+
 TEST(Announcements, ThePanelSaysHowTheMacIsWhenItOpens) {
     Stage stage;
     stage.show(menuPanelFile());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window()));
     // Opening the panel announces the current state without any key being pressed.
     EXPECT_TRUE(waitUntil([&] { return stage.announced().contains(QStringLiteral("Tout est normal")); }));
+}
+
+TEST(Announcements, ThePanelLeavesItsOpeningWordsToTheSystem) {
+    SystemVoice voice;
+    Stage stage;
+    stage.show(menuPanelFile());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window()));
+    const QString normal = QStringLiteral("Tout est normal");
+    ASSERT_TRUE(waitUntil([&] { return voice.asked().contains(normal); }));
+    // The system has told it, so the panel does not say it a second time.
+    EXPECT_FALSE(stage.announced().contains(normal));
 }
 
 TEST(Announcements, EachStepOfTheIntroductionIsTold) {
